Reading and writing numbers depends on the locale the process runs in. Under a locale with a decimal comma, the text "2.5" is read as 2 without any error, and the value 2.5 is shown as " 2,5", which then reads back as 2. Numbers in files and entry fields use a decimal point, so the same text must mean the same value on every user's machine. Make number reading and number display use the decimal point whatever the locale is. Results under the plain C locale must stay as they are, including numbers too large or too small for a double.

The reading side collects the characters of a number by hand and accepts only '.' as the decimal sign. It then passes the collected string to std::strtod, which takes its decimal sign from the LC_NUMERIC category of the process locale. The scan and the conversion therefore agree only while that locale uses a point. The writing side has the same dependency, because std::snprintf with "%.15G" also prints the decimal sign of the locale.

Some callers pass these results through ToQString, so this is a Qt program, and on Unix the toolkit probably adopts the user's locale from the environment at startup. That means a user with German or French settings can plausibly run with a decimal comma without any code here asking for it. I still have to check what the startup code does about LC_NUMERIC, but number conversion should not rest on that answer either way.

Take "2.5" under a comma locale. The scan collects "2.5" and sets end behind the last digit, then std::strtod stops at the point and returns 2.0. For ".5" it finds no number at all and returns 0. In both cases end is not 0, so NumberFieldValue has no reason to raise a type mismatch, and the wrong value goes through silently. In the other direction NumberText(2.5) gives " 2,5", and reading that text back stops at the comma and gives 2. With the new code these inputs give 2.5 and 0.5, and the display gives " 2.5", under any locale.

One cheap answer would be to force LC_NUMERIC to "C" with setlocale, either around each call or once at startup. The locale is process-wide state, though, so switching it around a call can disturb other threads, and a setting made at startup can be undone by any library that is loaded later. Replacing the point with whatever localeconv reports would keep std::strtod, but it still reads that shared state and needs a second replacement on output. std::from_chars and std::to_chars are defined to ignore the locale, so they remove the dependency itself. The file already uses std::string_view, so the C++17 language level is there.

I keep the hand-written scan as the definition of what counts as a number. It decides that an exponent needs at least one digit after it, and it never lets words such as "inf" or "nan" through. std::from_chars would accept those words if it were given the raw text. Handing it only the collected characters leaves the accepted syntax and the meaning of end untouched, so only the conversion changes.

The sign needs separate care, because std::from_chars accepts a leading minus sign but rejects a leading plus sign. If "+2.5" were passed on as it stands, it would fail as an invalid argument and the value would remain 0. I therefore record whether the sign is negative, leave either sign out of the collected string, and negate the value at the end. "-0" still gives negative zero, as it does with std::strtod. A plus sign inside the exponent is fine, since std::from_chars allows it there.

Numbers outside the range of a double are the less obvious trap. For "1e400" std::strtod returns infinity, and for "1e-400" it returns zero, while std::from_chars reports result_out_of_range for both and leaves the value alone. Returning the initial 0 would turn a huge number into 0. RoundToInt16 is declared to throw an overflow for values that are not finite, so a caller that should get that error would quietly receive 0 instead.

To tell the two cases apart I compare the position of the decimal point with the position of the first digit above 0, and add the exponent. For "1e400" the point counts as standing at position 1 and the digit is at position 0, so the sum is 401, which is positive and gives HUGE_VAL. For "1e-400" the sum is -399 and the result is 0. An exact power is not needed, because any number that is out of range is hundreds of decimal places away from 1. The exponent itself may have more digits than an integer type can hold, so I accumulate it in a double, which at worst becomes infinite and still has the right sign.

For display, std::to_chars with the general format and a precision of 15 follows the rules of "%.15g" in the C locale, including the dropped trailing zeros. The one difference from "%.15G" is lower-case letters, so I convert those to upper case. 1e20 is still shown as " 1E+20", and infinity still as " INF". The 40-character buffer is ample, since the longest finite result, such as "-1.23456789012345E-308", has 22 characters. The shortcut for whole numbers goes through std::to_string on an integer, prints no decimal sign and can stay, apart from its comment, which should now refer to the new formatting helper.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should pin "2.5", ".5", "+2.5" and "1.5e3" on reading, and 2.5 and 1.5e-7 on display. The checks for "1e400", "-1e400", "1e-400" and an exponent of several dozen digits belong under the C locale too, because they guard the out-of-range handling and not the decimal sign.

One point remains to be checked outside the code. The floating-point overloads of std::from_chars and std::to_chars came to some standard libraries years after the integer ones; libstdc++, for example, has them from GCC 11. The oldest toolchain the program is built with has to provide them. If it does, nothing changes for callers, since no signature is touched and results under the C locale remain the same.

@@ -2,14 +2,61 @@
 
 #include "platform/RunError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of an unsigned number that does not fit a double: infinity when it is too large, 0 when
+// it is too close to 0. std::from_chars reports both alike; the power of ten of the first digit
+// above 0 tells them apart.
+double outOfRangeValue(std::string_view number) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    // The exponent may have more digits than an integer type can hold, a double takes them all.
+    double exponent = 0.0;
+    bool negative = false;
+    for (const char c : number.substr(mark)) {
+        if (c == '-')
+            negative = true;
+        else if (isDigit(c))
+            exponent = exponent * 10.0 + (c - '0');
+    }
+    const double power = static_cast<double>(point) - static_cast<double>(first) +
+                         (negative ? -exponent : exponent);
+    return power > 0.0 ? HUGE_VAL : 0.0;
+}
+
+// Converts an unsigned number as scanNumber collects it. The decimal sign is a point in every
+// locale.
+double parseNumber(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(number);
+    return value;
+}
+
+// The value as "%.15G" prints it in the C locale, whatever the locale of the process is.
+std::string formatNumber(double value) {
+    char buffer[40];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
+    // std::to_chars writes its letters (as in "1e+20") in lower case only.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Scans the number at the start of text (blanks before it skipped); sets end to the position after
@@ -20,8 +67,9 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     std::string number;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+        ++i;
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) {
         number += text[i++];
@@ -50,7 +98,8 @@
         }
     }
     end = i;
-    return std::strtod(number.c_str(), nullptr);
+    const double value = parseNumber(number);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -91,13 +140,11 @@
 std::string NumberText(double value) {
     if (value == 0.0)
         return " 0";
-    // Whole numbers below 10^15 print as their digits, as %.15G gives them, only sooner.
+    // Whole numbers below 10^15 print as their digits, as formatNumber gives them, only sooner.
     if (std::abs(value) < 1e15 && value == std::trunc(value)) {
         const std::string digits = std::to_string(static_cast<long long>(value));
         return value < 0 ? digits : " " + digits;
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
+    const std::string text = formatNumber(value);
     return value < 0 ? text : " " + text;
 }
